The money posting is meant to be driven by a table of what each operation code writes. Yet the order text, the journal text and the check that the account covers the expense or transfer are chosen by comparing codes outside that table. Adding or changing an operation means finding all those places, and a forgotten code is silently described as a counterpart payment. We want the table to settle these choices for each operation. Texts, refusals and stored data stay the same for the eleven known codes. Asking for the text of an unknown code should fail instead of returning a made-up one.

The table `kRows` gives each operation its accounts, its date rule, its counterpart and its signs, but that is not the whole description of an operation. Three further facts live elsewhere: the text of the order, the text of the journal entry, and whether the account the money leaves must hold the amount. Each is decided by comparing `d.oper` with literal codes in functions well away from the table.

There are four such places. `orderSod` switches on 32 and 44, `orderText` switches on 32, 44, 33, 42, 43, 50 and 51, `journalText` has its own switch over almost the same codes, and `preflight` asks whether the code is 42 or 43 next to a separate block for `row.transfer`. Someone who adds a row has to know about all four, and nothing in the row reminds them.

The `default` branches make an omission hard to notice. In `orderText` an unlisted code falls to `neutral(d.nazKr + " " + d.prim)`, which is the wording for a counterpart payment. `journalText` falls back to `orderText`, so the same wrong text would reach both the order and the journal, with no error at all.

The two order-text functions also call each other. `orderSod` sends every code but 32 and 44 to `orderText`, while `orderText` sends 32 and 44 back to `orderSod`. This ends only because the two switches happen to complement each other. It also means an ordinary text goes through `core::OrderSod::plain` twice before it is stored, once in `neutral` and once in `orderSod`.

I extend `Row` with three members: `covered`, `sod` and `journal`. The last two are plain function pointers taking a `MoneyDoc`. `sod` returns a `core::OrderSod`, the type the order appender takes, and `journal` returns a string. Small named functions above the table build the texts, and each row names the two it uses. `writeAll` then passes `row.sod(d)`, `orderText` returns the text of that same object, and the circular call disappears.

I consider an enum of text kinds instead, in the manner of `Rasc` and `Zak`. It would only move the problem, because the kinds would still need a switch in each text function, and 41 shows that the order and journal choices are not one kind: its order carries the name and the note, while its journal carries the name alone. Two pointers per row express that directly. The columns stay positional, as the present rows are, with the new ones on a second line.

The first thing to protect is the neutralising of typed text. `OrderSod::plain` is documented to cut a text to 34 characters and turn a leading grave accent or "~" into a blank, so that no reader takes it for a client order payment. Every `sod` maker except those for 32 and 44 goes through `plain`, and those two keep the marked forms `payment` and `refund`. Applying `plain` once gives what applying it twice gives, since the first pass already leaves a blank in front and at most 34 characters.

Take operation 50 with `prim` equal to "~7 Сидоров". At present `orderText` returns " 7 Сидоров", and `orderSod` passes that through `plain` again without altering it. With the new code `kassaBankSod` sees a note that is not blank and returns `plain(d.prim)`, whose text is again " 7 Сидоров". If the note is blank, both versions give "Из кассы на р/счет"; that text has 18 characters and no leading mark, so `plain` leaves it alone. The journal entry takes the same direction text in both versions, whatever the note says.

The coverage check becomes one block under `row.covered`, which is true for 42, 43, 50 and 51. It takes the account from `account(row.kt, d)`. For an expense that resolves `kMoney` to 50 or 51 by `kasBank`; for a transfer the row holds 50 or 51 itself, so `account` returns it unchanged. `notCovered` makes the same comparison the transfer block makes by hand, `balance(monthRow(), schet) < sum`, so an amount equal to the balance still passes.

The wording differs between the two cases and has to stay that way. Suppose account 50 holds 100 and the amount is 150. Operation 42 from the cash desk is refused today with `kNetOstatka`, and it still is, because the notice from `notCovered` is returned as it stands. Operation 50 is refused today with `kNetKassa`, the error icon and the title "Ошибка!". The new block replaces the notice with exactly that when `row.transfer` is set, and `kNetBank` still serves a transfer out of 51.

Operations 40, 41 and 44 also take money out, and it is tempting to set `covered` for them while I am here. I leave it false, because they are not checked today and a new refusal would be a change of rules for the users. The column at least makes the present rule readable in one place.

One result does change. `orderText` and `journalText` now go through `rowOf`, as `docDate` does beside them, so a code no row holds no longer gets a text. `rowOf` returns a reference and so probably throws for such a code. `MoneyPosting` looks up the row by the document's code as well, so posting an unknown code is probably no more possible today than afterwards; only a direct call to the two text functions can notice the difference.

Function pointers bring one new risk: a row that omits the trailing columns still compiles and holds null pointers. A `static_assert` over `kRows` requires both makers in every row, so the omission stops the build instead of crashing a posting. This uses `std::all_of` in a constant expression, which C++20 allows, and needs `<algorithm>`. The record headers already rely on `requires` expressions, so the language version is not a new demand.

`neutral` is needed by the makers, so it moves above the table with its comment and its body unchanged. `journalText` keeps the final cut to `core::kVurnSodLen` for all rows, so no maker has to remember it. The public signatures stay as they are; the windows and the hub call `MoneyPosting` with a lock and a document just as before.

A test should go over all eleven codes with one document and compare both texts with literal values, including a name, an article and a note that begin with a mark. For 41 it should check that the note appears in the order but not in the journal; for 32 and 44, the two different "Заказ" forms. Coverage deserves an amount equal to the balance and one above it for 42, 43, 50 and 51, checking text, icon and title. Finally, both text functions should be called with a code outside the table and be expected to throw.

@@ -1,5 +1,6 @@
 #include "money/posting.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/as_read.h"
@@ -39,6 +40,40 @@
 // A client order the posting pays or refunds.
 enum class Zak { None, Pay, Refund };
 
+// The makers of an order's text as Ord.Dat stores it and of its journal entry's text (cut
+// to the journal's width by journalText). Each row of the table names its two.
+using SodMaker = core::OrderSod (*)(const MoneyDoc&);
+using JournalMaker = std::string (*)(const MoneyDoc&);
+
+// A text that is no order payment, so that no reader takes it for one.
+std::string neutral(std::string_view text) { return core::OrderSod::plain(text).text(); }
+
+// A counterpart: its name and the note, or its name alone.
+core::OrderSod kontrSod(const MoneyDoc& d) { return core::OrderSod::plain(d.nazKr + " " + d.prim); }
+std::string kontrJournal(const MoneyDoc& d) { return kontrSod(d).text(); }
+std::string nazKrJournal(const MoneyDoc& d) { return neutral(d.nazKr); }
+
+// An article of receipts or expenses.
+core::OrderSod statSod(const MoneyDoc& d) {
+  return core::OrderSod::plain(base::padRight(base::left(d.statNaz, kStatLen), kStatLen));
+}
+std::string statJournal(const MoneyDoc& d) { return neutral(base::trim(d.statNaz)); }
+
+// The payment and the refund of a client order: the order's text in its marked form.
+core::OrderSod paySod(const MoneyDoc& d) { return core::OrderSod::payment(d.zakNom, d.nazKr); }
+std::string payJournal(const MoneyDoc& d) { return "Заказ №" + std::to_string(d.zakNom) + ": " + d.nazKr; }
+core::OrderSod refundSod(const MoneyDoc& d) { return core::OrderSod::refund(d.zakNom, d.nazKr); }
+std::string refundJournal(const MoneyDoc& d) { return "Заказ " + std::to_string(d.zakNom) + " " + d.nazKr; }
+
+// A transfer: the note, or the direction when there is none; the journal tells the direction.
+core::OrderSod transferSod(const MoneyDoc& d, const char* direction) {
+  return base::trim(d.prim).empty() ? core::OrderSod::plain(direction) : core::OrderSod::plain(d.prim);
+}
+core::OrderSod kassaBankSod(const MoneyDoc& d) { return transferSod(d, kKassaBankText); }
+std::string kassaBankJournal(const MoneyDoc&) { return kKassaBankText; }
+core::OrderSod bankKassaSod(const MoneyDoc& d) { return transferSod(d, kBankKassaText); }
+std::string bankKassaJournal(const MoneyDoc&) { return kBankKassaText; }
+
 // What each operation code writes.
 struct Row {
   std::int16_t oper;
@@ -53,22 +88,39 @@
   std::int16_t krtCash, krtBank;  // KrtOper.Vid
   Rasc rasc;             // the settlement file a chosen row is settled in
   Zak zak;               // the client order paid or refunded
+  bool covered;          // refused when the account the money leaves holds less
+  SodMaker sod;          // the order's text
+  JournalMaker journal;  // the journal entry's text
 };
 
 constexpr Row kRows[] = {
-    {30, rec::VidOrder::Prixod, kMoney, 62, true, true, false, Party::Client, -1, 0, 3, 4, Rasc::Kli, Zak::None},
-    {31, rec::VidOrder::Prixod, kMoney, 60, true, true, false, Party::Supplier, 1, 1, 7, 8, Rasc::None, Zak::None},
-    {32, rec::VidOrder::Prixod, kMoney, 62, false, false, false, Party::Client, -1, 0, 3, 4, Rasc::None, Zak::Pay},
-    {33, rec::VidOrder::Prixod, kMoney, 80, true, false, false, std::nullopt, 0, 0, 0, 0, Rasc::None, Zak::None},
-    {40, rec::VidOrder::Rasxod, 60, kMoney, true, true, false, Party::Supplier, -1, -1, 3, 4, Rasc::Post, Zak::None},
+    {30, rec::VidOrder::Prixod, kMoney, 62, true, true, false, Party::Client, -1, 0, 3, 4, Rasc::Kli, Zak::None,
+     false, kontrSod, kontrJournal},
+    {31, rec::VidOrder::Prixod, kMoney, 60, true, true, false, Party::Supplier, 1, 1, 7, 8, Rasc::None, Zak::None,
+     false, kontrSod, kontrJournal},
+    {32, rec::VidOrder::Prixod, kMoney, 62, false, false, false, Party::Client, -1, 0, 3, 4, Rasc::None, Zak::Pay,
+     false, paySod, payJournal},
+    {33, rec::VidOrder::Prixod, kMoney, 80, true, false, false, std::nullopt, 0, 0, 0, 0, Rasc::None, Zak::None,
+     false, statSod, statJournal},
+    {40, rec::VidOrder::Rasxod, 60, kMoney, true, true, false, Party::Supplier, -1, -1, 3, 4, Rasc::Post, Zak::None,
+     false, kontrSod, kontrJournal},
     // Money paid back to a client raises what the client owes: no settlement row falls.
-    {41, rec::VidOrder::Rasxod, 62, kMoney, true, true, false, Party::Client, 1, 0, 7, 8, Rasc::None, Zak::None},
-    {42, rec::VidOrder::Rasxod, 44, kMoney, false, false, false, std::nullopt, 0, 0, 0, 0, Rasc::None, Zak::None},
-    {43, rec::VidOrder::Rasxod, 80, kMoney, false, false, false, std::nullopt, 0, 0, 0, 0, Rasc::None, Zak::None},
-    {44, rec::VidOrder::Rasxod, 62, kMoney, false, false, false, Party::Client, 1, 0, 7, 8, Rasc::None, Zak::Refund},
-    {50, rec::VidOrder::Peremesh, 51, 50, false, true, true, std::nullopt, 0, 0, 0, 0, Rasc::None, Zak::None},
-    {51, rec::VidOrder::Peremesh, 50, 51, false, true, true, std::nullopt, 0, 0, 0, 0, Rasc::None, Zak::None},
+    {41, rec::VidOrder::Rasxod, 62, kMoney, true, true, false, Party::Client, 1, 0, 7, 8, Rasc::None, Zak::None,
+     false, kontrSod, nazKrJournal},
+    {42, rec::VidOrder::Rasxod, 44, kMoney, false, false, false, std::nullopt, 0, 0, 0, 0, Rasc::None, Zak::None,
+     true, statSod, statJournal},
+    {43, rec::VidOrder::Rasxod, 80, kMoney, false, false, false, std::nullopt, 0, 0, 0, 0, Rasc::None, Zak::None,
+     true, statSod, statJournal},
+    {44, rec::VidOrder::Rasxod, 62, kMoney, false, false, false, Party::Client, 1, 0, 7, 8, Rasc::None, Zak::Refund,
+     false, refundSod, refundJournal},
+    {50, rec::VidOrder::Peremesh, 51, 50, false, true, true, std::nullopt, 0, 0, 0, 0, Rasc::None, Zak::None,
+     true, kassaBankSod, kassaBankJournal},
+    {51, rec::VidOrder::Peremesh, 50, 51, false, true, true, std::nullopt, 0, 0, 0, 0, Rasc::None, Zak::None,
+     true, bankKassaSod, bankKassaJournal},
 };
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) { return r.sod != nullptr && r.journal != nullptr; }),
+              "every money operation names the makers of its two texts");
 
 const Row& rowOf(std::int16_t oper) {
   for (const Row& r : kRows)
@@ -80,9 +132,6 @@
   if (a != kMoney) return a;
   return d.kasBank == 2 ? rec::Schet::Sch51 : rec::Schet::Sch50;
 }
-
-// A text that is no order payment, so that no reader takes it for one.
-std::string neutral(std::string_view text) { return core::OrderSod::plain(text).text(); }
 
 std::string rascFile(Rasc r) { return r == Rasc::Kli ? core::rascKliFile() : core::rascPostFile(); }
 
@@ -167,17 +216,16 @@
     return Refusal{Outcome::Refused,
                    refusal(row, "Карточки " + std::string(*row.party == Party::Client ? "клиента" : "поставщика") +
                                     " с кодом " + std::to_string(d.kontr) + " нет в справочнике." + kNotPosted)};
-  if (row.transfer) {
-    // What the account the money leaves holds now, whatever the window showed.
-    const std::int16_t from = row.kt;
-    if (balance(monthRow(), from) < d.sum)
-      return Refusal{Outcome::Refused, core::Notice{from == rec::Schet::Sch50 ? kNetKassa : kNetBank, ui::Icon::Error, "Ошибка!"}};
-  }
-  if (d.oper == 42 || d.oper == 43) {
-    // An itemised expense is paid out of what the account holds now: lines saved by
-    // Enter past the window's check, or another workstation's spending, cannot take it
-    // below zero.
-    if (auto r = notCovered(account(row.kt, d), d.sum)) return Refusal{Outcome::Refused, std::move(r)};
+  if (row.covered) {
+    // The money is paid out of what the account it leaves holds now, whatever the window
+    // showed: lines saved by Enter past the window's check, or another workstation's
+    // spending, cannot take it below zero.
+    const std::int16_t from = account(row.kt, d);
+    if (auto r = notCovered(from, d.sum)) {
+      // A transfer names the account that falls short, under its own title.
+      if (row.transfer) r = core::Notice{from == rec::Schet::Sch50 ? kNetKassa : kNetBank, ui::Icon::Error, "Ошибка!"};
+      return Refusal{Outcome::Refused, std::move(r)};
+    }
   }
   if (row.rasc != Rasc::None && d.rascNom > 0) {
     const fs::RecordFile<rec::RascSrok> f(rascFile(row.rasc), fs::Count::Floor);
@@ -207,16 +255,6 @@
   return std::nullopt;
 }
 
-// The order's text as Ord.Dat stores it: the payment or refund of a client order in its
-// marked form, every other text neutral.
-core::OrderSod orderSod(const MoneyDoc& d) {
-  switch (d.oper) {
-    case 32: return core::OrderSod::payment(d.zakNom, d.nazKr);
-    case 44: return core::OrderSod::refund(d.zakNom, d.nazKr);
-    default: return core::OrderSod::plain(orderText(d));
-  }
-}
-
 void writeAll(const MoneyDoc& d, const Row& row, Plan& plan, PostResult& res) {
   const core::Globals& s = core::g();
   const std::int16_t dt = account(row.dt, d), kt = account(row.kt, d);
@@ -226,7 +264,7 @@
   const std::int16_t O =
       core::AppendKasOrderEntry(core::KasOrderEntry(row.vid, dt, kt, d.sum, kasBank,
                                                     row.orderKurs ? core::OrderRate::Current : core::OrderRate::None, date),
-                                orderSod(d))
+                                row.sod(d))
           .Nom;
   res.orderNom = O;
   // The VAT the payment stated, kept for the order's print.
@@ -281,36 +319,9 @@
 
 double docDate(const MoneyDoc& d) { return rowOf(d.oper).typedDate ? d.data : core::g().WorkDate; }
 
-std::string orderText(const MoneyDoc& d) {
-  switch (d.oper) {
-    case 32:
-    case 44: return orderSod(d).text();
-    case 33:
-    case 42:
-    case 43: return neutral(base::padRight(base::left(d.statNaz, kStatLen), kStatLen));
-    case 50:
-    case 51:
-      if (base::trim(d.prim).empty()) return d.oper == 50 ? kKassaBankText : kBankKassaText;
-      return neutral(d.prim);
-    default: return neutral(d.nazKr + " " + d.prim);
-  }
-}
-
-std::string journalText(const MoneyDoc& d) {
-  std::string t;
-  switch (d.oper) {
-    case 33:
-    case 42:
-    case 43: t = neutral(base::trim(d.statNaz)); break;
-    case 41: t = neutral(d.nazKr); break;
-    case 32: t = "Заказ №" + std::to_string(d.zakNom) + ": " + d.nazKr; break;
-    case 44: t = "Заказ " + std::to_string(d.zakNom) + " " + d.nazKr; break;
-    case 50: t = kKassaBankText; break;
-    case 51: t = kBankKassaText; break;
-    default: t = orderText(d); break;
-  }
-  return base::left(t, core::kVurnSodLen);
-}
+std::string orderText(const MoneyDoc& d) { return rowOf(d.oper).sod(d).text(); }
+
+std::string journalText(const MoneyDoc& d) { return base::left(rowOf(d.oper).journal(d), core::kVurnSodLen); }
 
 rec::Cy balance(const rec::Oborot& m, std::int16_t schet) {
   const auto* a = m.sch(schet);
